Showing the ability panel should move progress on by one step, but the saved result depends on what the progress bar does during its fill animation. If the bar is set to whole numbers, the small increments are probably rounded away and progress never moves. If the component is switched off and on again during the animation, two animations push the same bar, and near a threshold a feature can be skipped. The saved progress should not depend on how the bar rounds, and re-enabling the component during the animation should restart it and count one step.

LogicalCalculation uses the slider as its accumulator. It adds 0.1 to ProgressBar->value() until its own counter v reaches 1, rounds whatever the bar then holds, and stores the rounded number under PrefKeys::LevelUp. The check for reaching the threshold uses the same rounded number. The saved state is therefore a by-product of the animation, and anything that disturbs the bar also disturbs the progress.

The first disturbance is the slider itself. eng::Slider has a wholeNumbers switch, which is a natural setting here because the thresholds are integers. I infer that setValue rounds when the switch is on, and that still has to be checked. Take a stored progress of 2 and a threshold of 5. The present code asks for 2.1, the bar probably goes back to 2, and the next addition starts from 2 again. After ten attempts the rounded value is 2, so 2 is stored and the panel never advances.

The second disturbance is a second animation. The engine ends routines when an object is deactivated, but setting enabled to false on a component leaves its routines running. Enabling the component again calls OnEnable, which repaints the bar and starts another LogicalCalculation beside the first. Suppose progress is 4 of 5 and the component is toggled after five increments. Both routines now add to the same bar, and the older one finishes at 5, stores 0 and raises AbilityUp by 1. The newer one then finds the bar still at 5, passes the same check and raises AbilityUp again, so a feature is skipped.

I want the outcome settled before the bar moves. When the routine starts, the bar still holds the whole count that OnEnable has just painted, so I can read the starting progress and the threshold there and compute the result in integers. Each frame of the animation is then calculated from that fixed start instead of from the bar's previous value. In the whole-number example the target is 3 from the beginning. The bar may jump instead of gliding, but 3 is what gets stored and shown.

Reading the two saved counters again inside the routine would also work, but savedcount::Read warns about a damaged value, so a second read would repeat that warning. Taking the painted value avoids this, and the slider already keeps it within its range. Writing the progress before the animation would be another option. However, it would change when the store is updated, and it would also count a showing that is hidden halfway, which nobody is asking for.

Integer targets do not cure the overlap on their own. An older routine that finishes after the repaint would still store its step, and the newer one would raise AbilityUp a second time. For that reason OnEnable stops any animation still running before it starts a new one, using the named overloads of StartCoroutine and StopCoroutine that Component already offers. In the 4 of 5 example the older routine ends without saving, the new one fills from 4 to 5, and AbilityUp rises by 1. The visible consequence is that toggling the component restarts the fill and counts one step for the interrupted and restarted animations together.

The bounds need some care. A bar that is already full must stay full and still count as reaching the threshold, because clamping gives that result today. Capping the progress at one below the threshold before adding 1 does this: 5 of 5 gives 5, 4 of 5 gives 5, and 2 of 5 gives 3. A threshold of 0 gives 0, which equals the threshold and moves on to the next feature, as it does now. With the cap applied before the addition, the sum cannot exceed the threshold.

The pace stays the same: ten increments of a tenth, each followed by a real-time wait of 0.05 seconds, with the write after the last wait. The final text still comes from ProgressText with the bar's maximum. A panel without a bar still returns immediately and saves nothing.

Tests should pin down a whole-number bar going from 2 to 3, and a component toggled partway through the fill. The toggle case matters most at 4 of 5, where AbilityUp must rise by exactly 1 and LevelUp must end at 0. An ordinary bar going from 2 to 3 should stay covered, along with one that starts full.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress towards the current feature and moves it on by one step each time the panel
- * is enabled. OnEnable paints the stored state and starts LogicalCalculation, which animates the
- * bar and writes the new progress once the animation has ended. Both work through the same two
- * saved counters and the bar's own value.
+ * is enabled. OnEnable paints the stored state and starts LogicalCalculation, which settles the
+ * new progress first, animates the bar towards it and writes it once the animation has ended.
+ * The bar only shows the step: how it rounds on the way does not change what is saved. One
+ * animation runs at a time; enabling the panel again replaces the one still running.
  */
 #include "flow/AbilityPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,17 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// Names the fill animation among the panel's routines, so that a later showing can stop it.
+constexpr const char* kFillRoutine = "LogicalCalculation";
+
+// Ten steps of a tenth, so the bar gains 1 in about half a second.
+constexpr int kFillSteps = 10;
+constexpr double kFillStepSeconds = 0.05;
+
+// The progress after one more showing: 2 of 5 gives 3, and a full 5 of 5 stays at 5. The cap
+// comes before the addition, so the sum never exceeds the threshold.
+int NextProgress(int progress, int threshold) { return std::min(progress, threshold - 1) + 1; }
 
 }  // namespace
 
@@ -47,27 +60,31 @@
         ProgressBar->setValue(static_cast<float>(p));
         if (progressText) progressText->text = ProgressText(ProgressBar->value(), ProgressBar->maxValue);
     }
-    StartCoroutine(LogicalCalculation());
+    // Switching the component off leaves its routines running, so an earlier animation may still
+    // be under way here. Left alone, it would save a step of its own beside the new one.
+    StopCoroutine(kFillRoutine);
+    StartCoroutine(kFillRoutine, LogicalCalculation());
     if (FirebaseManager* analytics = FirebaseManager::Registered()) analytics->LogFirebaseEvent("GP_", "Feature_", index);
 }
 
 eng::Routine AbilityPanel::LogicalCalculation() {
     if (!ProgressBar) co_return;
-    float v = 0.0f;
-    do {
-        // Ten steps of 0.1, so the bar gains 1 in about half a second.
-        v += 0.1f;
-        ProgressBar->setValue(ProgressBar->value() + 0.1f);
-        co_await eng::WaitForSecondsRealtime{0.05};
-    } while (v < 1.0f);
-    // Rounding drops the error the ten additions leave, so 2 becomes exactly 3.
-    const float r = std::nearbyint(ProgressBar->value());
-    ProgressBar->setValue(r);
-    eng::PlayerPrefs::SetInt(std::string(PrefKeys::LevelUp), static_cast<int>(r));
-    if (progressText) progressText->text = ProgressText(r, ProgressBar->maxValue);
+    // Settled before the bar moves, while it still holds the whole count OnEnable painted.
+    const int threshold = static_cast<int>(std::trunc(ProgressBar->maxValue));
+    const int from = static_cast<int>(ProgressBar->value());
+    const int to = NextProgress(from, threshold);
+    for (int step = 1; step <= kFillSteps; ++step) {
+        // Counted from the start, not from the bar, which may have rounded the last step away.
+        const float gained = static_cast<float>(step) / static_cast<float>(kFillSteps);
+        ProgressBar->setValue(static_cast<float>(from) + gained);
+        co_await eng::WaitForSecondsRealtime{kFillStepSeconds};
+    }
+    ProgressBar->setValue(static_cast<float>(to));
+    eng::PlayerPrefs::SetInt(std::string(PrefKeys::LevelUp), to);
+    if (progressText) progressText->text = ProgressText(static_cast<float>(to), ProgressBar->maxValue);
     // With a threshold of 5, reaching 5 stores progress 0 for the next feature, while the bar
     // stays at 5/5.
-    if (static_cast<int>(r) == static_cast<int>(std::trunc(ProgressBar->maxValue))) {
+    if (to == threshold) {
         eng::PlayerPrefs::SetInt(std::string(PrefKeys::LevelUp), 0);
         eng::PlayerPrefs::SetInt(std::string(PrefKeys::AbilityUp), savedcount::Read(PrefKeys::AbilityUp, 0) + 1);
     }
